Whether a window is drawn in memory or by SDL's renderer is decided automatically. On a machine with a working graphics driver, nobody can ask for the in-memory path, either to check it or to get around a driver that draws badly. Let the environment variable HALVORINTH_RENDERER decide: `memory` draws the window in memory, and `sdl` keeps SDL's renderer even on a software rasteriser. A driver named in SDL_RENDER_DRIVER wins over `memory`, and that and unknown values give a warning. The renderer description should say when memory was asked for, and name the GL renderer really in use after a fallback.

At present `createForWindow` always begins by creating SDL's accelerated renderer, reads its name and its GL string, and passes both to `drawsWindowInMemory` together with the driver named in `SDL_HINT_RENDER_DRIVER`. The answer alone decides which path the window takes. The user's only input is the driver hint, and that hint can only name one of SDL's renderers. So a developer with a working graphics card cannot see the in-memory path in a real window, and a player whose driver draws badly cannot switch to it.

The opposite wish is only partly served. On a software rasteriser the window goes to memory unless a driver is named, so keeping SDL's renderer means knowing which driver name SDL would accept on that platform. A plain `sdl` value covers this without that knowledge. An environment variable fits the program, because the logger already takes its level from `HALVORINTH_LOG`, and it reaches the game, the benchmark and the tests without any signature changing.

I don't want to put the choice into `drawsWindowInMemory`. It is a public static function that the tests call with three arguments, and its rule stays right for the automatic case. Instead, a small helper in the anonymous namespace turns the variable into one of three choices, and `createForWindow` acts on that choice. With `memory`, no SDL renderer is created at all, so `r` stays null. The present code already treats a null `r` as a reason to draw in memory, which is why it has the text "no accelerated renderer". The existing call therefore still gives the right answer, and the only extra condition needed is that the choice is not `sdl`.

Skipping the creation matters more than it may seem. Creating the accelerated renderer only to destroy it again would exercise the very driver that the user wants to avoid. It would also produce the text "instead of" followed by the renderer name, which would misstate the reason. With `memory` the text becomes "asked for by HALVORINTH_RENDERER", so the description and the log show that the path was chosen rather than forced by the machine.

Two settings can contradict each other: `SDL_RENDER_DRIVER` names a driver while the new variable says `memory`. The contract of `drawsWindowInMemory` says that a renderer the user named is always SDL's, and I keep that promise. The helper warns that `memory` is ignored and falls back to the automatic choice, which then respects the driver. An unknown value such as `gpu` also gets a warning and the automatic choice, because a misspelt setting should not stop the game from opening its window. An empty value counts as unset, and the comparison ignores case.

The fallback inside the in-memory branch needs care. If the window's surface or the frame cannot be made, a warning is logged and the accelerated renderer is created there. Today `gl` is a constant read from the first renderer. Under `memory` there is no first renderer, so `gl` would be empty and the later description would probably lack the GL name. I therefore make `gl` assignable and read `info` and `gl` again after that creation, clearing `gl` if no renderer results. This also helps the automatic case, where a stale GL string could otherwise outlive the renderer it came from.

Take a machine where SDL gives `opengl` on `llvmpipe`, with no driver named. Today the window is drawn in memory and `instead` reads "instead of opengl on llvmpipe", and it stays so while the variable is unset. With `sdl`, the condition is false before `drawsWindowInMemory` is called, and the `opengl` renderer is kept. Now take a machine with a hardware GL driver and the value `memory`: today the variable has no effect, whereas afterwards `r` is null and the window is drawn in memory. If `sdl` is set and no accelerated renderer exists, the code reaches the existing step that warns about drawing in software.

A test should set the variable to `memory`, create a window with no driver named, and check that `drawsInMemory()` is true and that `describe()` contains the variable's name. A second one should name the `software` driver as well and expect `drawsInMemory()` to be false. Both need to restore the environment afterwards, since other window tests probably rely on the automatic choice.

@@ -1,11 +1,13 @@
 // A window's renderer: SDL's accelerated one, or, where that would draw in software itself, the frame drawn
-// in memory as headless and scaled onto the window's surface when presented.
+// in memory as headless and scaled onto the window's surface when presented. The environment variable
+// HALVORINTH_RENDERER ("memory" or "sdl") chooses between the two instead.
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,27 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// How a window is to be drawn: as drawsWindowInMemory finds best, in memory even where SDL has an
+// accelerated renderer, or by SDL's renderer even on a software rasteriser.
+enum class WindowDrawing { Auto, Memory, Sdl };
+
+// What HALVORINTH_RENDERER asks for. A driver named for SDL (`askedDriver`) wins over "memory", as a
+// renderer the user named is always SDL's.
+WindowDrawing askedWindowDrawing(const char* askedDriver) {
+    const char* value = std::getenv("HALVORINTH_RENDERER");
+    if (!value || !*value) return WindowDrawing::Auto;
+    if (SDL_strcasecmp(value, "sdl") == 0) return WindowDrawing::Sdl;
+    if (SDL_strcasecmp(value, "memory") != 0) {
+        logWarning("renderer: HALVORINTH_RENDERER is \"%s\", not memory or sdl; ignored", value);
+        return WindowDrawing::Auto;
+    }
+    if (askedDriver && *askedDriver) {
+        logWarning("renderer: HALVORINTH_RENDERER=memory ignored: SDL_RENDER_DRIVER names %s", askedDriver);
+        return WindowDrawing::Auto;
+    }
+    return WindowDrawing::Memory;
 }
 
 bool containsNoCase(const std::string& text, const char* part) {
@@ -57,13 +80,20 @@
 std::unique_ptr<Renderer> Renderer::createForWindow(SDL_Window* window) {
     keepPicturesInTheirOwnMappings();
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const WindowDrawing drawing = askedWindowDrawing(asked);
+    // Asked to draw in memory, SDL's renderer is not even tried: its driver may be what is being avoided.
+    SDL_Renderer* r = nullptr;
+    if (drawing != WindowDrawing::Memory)
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     SDL_RendererInfo info{};
     if (r) SDL_GetRendererInfo(r, &info);
-    const std::string gl = r ? glRendererName(info.name) : "";
-    if (drawsWindowInMemory(asked, r ? info.name : nullptr, gl.empty() ? nullptr : gl.c_str())) {
+    std::string gl = r ? glRendererName(info.name) : "";
+    if (drawing != WindowDrawing::Sdl &&
+        drawsWindowInMemory(asked, r ? info.name : nullptr, gl.empty() ? nullptr : gl.c_str())) {
         const std::string instead =
-            !r ? "no accelerated renderer" : "instead of " + std::string(info.name) + " on " + gl;
+            drawing == WindowDrawing::Memory ? "asked for by HALVORINTH_RENDERER"
+            : !r                             ? "no accelerated renderer"
+                                             : "instead of " + std::string(info.name) + " on " + gl;
         if (r) SDL_DestroyRenderer(r);
         r = nullptr;
         // SDL would otherwise show the window's surface through a GL texture again.
@@ -78,6 +108,9 @@
         }
         logWarning("renderer: the window cannot be drawn in memory (%s); drawing through SDL", SDL_GetError());
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // The names of this renderer, not of one tried before it.
+        if (r) SDL_GetRendererInfo(r, &info);
+        gl = r ? glRendererName(info.name) : "";
     }
     if (!r) {
         logWarning("renderer: no accelerated renderer (%s); drawing in software", SDL_GetError());
